The layout test for border boxes sets the same number as width and height in every case, and it checks the outer size only across. A layout that took the height from the width would still pass. The picture auto-size checks have a similar gap: the saturation case covers only the width. Please make these tests cover the vertical direction on its own, with boxes that are wider than tall or taller than wide, uneven shadow offsets and a huge picture height, both in the pixel sizes and in the painted border page. The existing checks must stay, and the saved border picture may show more boxes.

The Boxes test looks like it covers both directions, because each case carries a PixWidth and a PixHeight. The item it lays out does not support that impression. The lambda sets dipWidth from C.Width and then sets dipHeight from C.Width as well, so every box in the table is square before the offsets and the frame are added.

That makes one kind of mistake invisible. Suppose the layout computed the pixel height from the stored width. The case "shadow 3" expects 43 by 43, and the faulty layout gives 40 + 3 = 43 for the height too. Only "negative offsets" and "blur needs both offsets" have different offsets, and they catch swapped offsets, not a swapped base size.

The outer size has the same weakness in a plainer form. GetOuterWidth is compared with the width plus the offset and twice the border, and GetOuterHeight is not called beside it. After the second layout pass, which is there to prove that the blur margin counts once, only PixWidth is compared again. A margin that accumulated in the height alone would go unnoticed at that point.

The direct remedy is a Height member in TCase, next to Width. I prefer this to a second table for non-square boxes, because the setup and the checks would be identical and would have to be kept in step. It also beats deriving the height from the width by some fixed factor, since the expected numbers would then be harder to read from a row.

The seven present cases keep their numbers and simply state 40 or 2540 twice. I do not want to turn them into non-square cases, because that would replace checks that exist today. The new shapes come as rows of their own, and the explanation above the test, which speaks only of the width, has to describe both directions.

With DPI 0 the new expectations are simple sums. A 20 by 60 box with offsets 5 and 2 must give 25 by 62. If the height came from the width, it would give 22 instead of 62, and the row fails. A 20 by 60 box with a 3-unit border must give 26 by 66. For the blurred wide box I keep both offsets at 3, because the present blurred case establishes a margin of 4 pixels for exactly that offset. I would rather not assume how the margin behaves for other offsets.

The case "blur needs both offsets" has an offset across and none down. Its counterpart, with none across and 3 down, belongs in the table too, and by the rule in that name it expects 40 by 43. A flat shadow of -4 down on a 60 by 20 box expects 60 by 24, which pins that a vertical offset leaves the width alone.

For a real resolution I use 1270 units as the height, which is exactly half of 2540 and therefore 150 pixels at 300 dpi and 48 at 96 dpi. Offsets of 254 and 127 units are exactly 30 and 15 pixels at 300 dpi, so that case expects 330 by 165 without any rounding question. Offsets of 1 and -1 round to 0 at that resolution, but a non-zero offset is meant to take at least one pixel, so that case expects 301 by 151. All of these heights and widths stay within the 3000-unit page.

Sizes alone do not show that the painting uses the right offset on each axis. In the paint test the existing box with negative offsets uses -4 for both, and its far corner is read at 5 + 23 and 35 + 23, so it is symmetric again. I add a 10 by 4 box with offsets -2 and -6 at (72, 47). It should fill 12 by 10 pixels, so its last pixel is (83, 56), and the pixels just past it at (84, 50) and (75, 57) stay Grey. With the offsets exchanged the box would be 16 by 6, and the first two of these checks would fail.

A positive shadow deserves a painted check of the same sort. A 20 by 10 body at (40, 35) with offsets 8 and 4 ends at (59, 44), and its shadow covers 48..67 across and 39..48 down. So (64, 43) and (55, 47) show the shadow colour, while (64, 36) lies above the shadow and (43, 47) lies left of it, and both stay Grey. This relies on a flat shadow being the body's rectangle moved by the offsets, which is what a drop shadow offset means here. I give the shadow a colour other than black, so that it cannot be confused with an unset colour.

The third painted addition is a best-fitted picture in a box that is taller than wide. A 10 by 10 picture in a 20 by 40 box can be at most 20 tall, so the middle at (90, 25) shows the picture and (90, 7) near the top does not. The box has a key colour, so its background is not painted and Grey must show at that second pixel. I place the three boxes so that they overlap neither each other nor the box at (5, 35). They do appear in border-parts.png, which only makes the saved picture fuller.

The auto-size case already checks BaseWidth and BaseHeight for an ordinary picture, but the stored width of 2,000,000,000 saturates on one axis only. Scaled by 300 / 140 this value is about 4.29 thousand million, which is above the Integer limit, so the same number serves for the height. I set the width back to 1400 first, because the check should then show 3000 across next to the saturated height. I also check that BaseHeight remains 1500 while the width saturates.

Before layout the test reads only I->Width() as 1400. Reading I->Height() as 700 at the same point completes the pair, since the picture's two dimensions differ and an exchange would show at once.

None of this needs a new include or helper. AddItem, FillPicture, At and the indexed setters are used in the same way as before, and GetOuterHeight is declared right beside GetOuterWidth. The remaining assumption is that the program treats both axes alike, as its paired width and height members suggest. If one of the new rows fails, its SCOPED_TRACE name tells which shape broke, and that is probably a real fault in the layout and not in the table.

@@ -17,14 +17,16 @@
 // page there.
 constexpr TColor Grey = 0x808080;
 
-// Each case's expected pixel size comes from the width plus the offsets and frame. For example,
-// "border and shadow" gives 40 + 2 + 2 * 4 = 50, and "negative offsets" gives 40 + 3 = 43 by 40 +
-// 2 = 42, because the offsets count by their size.
+// Each case's expected pixel width comes from its width plus the horizontal offset and the frame,
+// and the pixel height from its height plus the vertical offset and the frame. For example,
+// "border and shadow" gives 40 + 2 + 2 * 4 = 50 both ways, and "negative offsets" gives 40 + 3 =
+// 43 by 40 + 2 = 42, because the offsets count by their size. The cases whose width and height
+// differ show that neither direction takes a value of the other.
 TEST(DesignBorderItems, Boxes)
 {
     struct TCase {
         const char* Name;
-        Integer DPI, Width, ShadowDX, ShadowDY, BorderWidth;
+        Integer DPI, Width, Height, ShadowDX, ShadowDY, BorderWidth;
         TXDShadowStyle Style;
         Integer PixWidth, PixHeight, PixBorder;
     };
@@ -32,13 +34,28 @@
     // 96). A 10-unit border at 300 dpi and a 1-unit border at 96 dpi each expect a 1-pixel frame,
     // so the width is 2540 plus 2 * 1 pixels.
     const TCase Cases[] = {
-        { "shadow 3", 0, 40, 3, 3, 0, ssFlat, 43, 43, 0 },
-        { "blurred shadow 3", 0, 40, 3, 3, 0, ssBlur, 47, 47, 0 },
-        { "blur needs both offsets", 0, 40, 3, 0, 0, ssBlur, 43, 40, 0 },
-        { "negative offsets", 0, 40, -3, -2, 0, ssFlat, 43, 42, 0 },
-        { "border 10 at 300 dpi", 300, 2540, 0, 0, 10, ssFlat, 302, 302, 1 },
-        { "border 1 at 96 dpi", 96, 2540, 0, 0, 1, ssFlat, 98, 98, 1 },
-        { "border and shadow", 0, 40, 2, 2, 4, ssFlat, 50, 50, 4 },
+        { "shadow 3", 0, 40, 40, 3, 3, 0, ssFlat, 43, 43, 0 },
+        { "blurred shadow 3", 0, 40, 40, 3, 3, 0, ssBlur, 47, 47, 0 },
+        { "blur needs both offsets", 0, 40, 40, 3, 0, 0, ssBlur, 43, 40, 0 },
+        { "negative offsets", 0, 40, 40, -3, -2, 0, ssFlat, 43, 42, 0 },
+        { "border 10 at 300 dpi", 300, 2540, 2540, 0, 0, 10, ssFlat, 302, 302, 1 },
+        { "border 1 at 96 dpi", 96, 2540, 2540, 0, 0, 1, ssFlat, 98, 98, 1 },
+        { "border and shadow", 0, 40, 40, 2, 2, 4, ssFlat, 50, 50, 4 },
+        // The vertical counterpart of "blur needs both offsets".
+        { "blur needs both offsets, down", 0, 40, 40, 0, 3, 0, ssBlur, 40, 43, 0 },
+        // Width and height differ.
+        { "wide box", 0, 60, 20, 0, 0, 0, ssFlat, 60, 20, 0 },
+        { "tall box, uneven shadow", 0, 20, 60, 5, 2, 0, ssFlat, 25, 62, 0 },
+        { "wide box, blurred shadow 3", 0, 60, 20, 3, 3, 0, ssBlur, 67, 27, 0 },
+        { "wide box, offset up only", 0, 60, 20, 0, -4, 0, ssFlat, 60, 24, 0 },
+        { "tall box, border 3", 0, 20, 60, 0, 0, 3, ssFlat, 26, 66, 3 },
+        // 1270 units are half of 2540: 150 pixels at 300 dpi and 48 at 96 dpi.
+        { "wide box, border 10 at 300 dpi", 300, 2540, 1270, 0, 0, 10, ssFlat, 302, 152, 1 },
+        { "wide box, border 1 at 96 dpi", 96, 2540, 1270, 0, 0, 1, ssFlat, 98, 50, 1 },
+        // Offsets of 254 and 127 units are 30 and 15 pixels at 300 dpi.
+        { "wide box, uneven shadow at 300 dpi", 300, 2540, 1270, 254, 127, 0, ssFlat, 330, 165, 0 },
+        // An offset that rounds to 0 still takes one pixel, whatever its sign.
+        { "wide box, tiny shadow at 300 dpi", 300, 2540, 1270, 1, -1, 0, ssFlat, 301, 151, 0 },
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
@@ -47,7 +64,7 @@
         Page->SetIntProp(0, C.DPI);
         auto* I = AddItem<TXDBorderItem>(Page.get(), [&](TXDBorderItem* I) {
             I->SetIntProp(dipWidth, C.Width);
-            I->SetIntProp(dipHeight, C.Width);
+            I->SetIntProp(dipHeight, C.Height);
             I->SetIntProp(50, C.ShadowDX);
             I->SetIntProp(51, C.ShadowDY);
             I->SetIntProp(100, C.BorderWidth);
@@ -60,9 +77,12 @@
         // The outer width ignores the blur. For "blurred shadow 3" it is 40 + 3 = 43, while
         // PixWidth is 47, four pixels more than the flat case.
         EXPECT_EQ(I->GetOuterWidth(), C.Width + std::abs(C.ShadowDX) + 2 * C.BorderWidth);
+        // The outer height follows the same rule with the vertical offset.
+        EXPECT_EQ(I->GetOuterHeight(), C.Height + std::abs(C.ShadowDY) + 2 * C.BorderWidth);
         // Laid out twice, the blur margin still counts once.
         Page->LayoutPage(C.DPI, C.DPI);
         EXPECT_EQ(I->PixWidth, C.PixWidth);
+        EXPECT_EQ(I->PixHeight, C.PixHeight);
     }
 }
 
@@ -109,6 +129,42 @@
         I->SetIntProp(dipWidth, 20);
         I->SetIntProp(dipHeight, 20);
     });
+    // Uneven negative offsets: 10 + 2 = 12 wide and 4 + 6 = 10 tall from (72, 47), so the last
+    // pixel is (83, 56).
+    AddItem<TXDBorderItem>(Page.get(), [](TXDBorderItem* I) {
+        I->SetColorProp(100, 0x00FFFF);
+        I->SetColorProp(50, 0);
+        I->SetIntProp(50, -2);
+        I->SetIntProp(51, -6);
+        I->SetIntProp(dipLeft, 72);
+        I->SetIntProp(dipTop, 47);
+        I->SetIntProp(dipWidth, 10);
+        I->SetIntProp(dipHeight, 4);
+    });
+    // An uneven shadow: the body covers 40..59 by 35..44, and the shadow, moved by 8 and 4,
+    // covers 48..67 by 39..48.
+    AddItem<TXDBorderItem>(Page.get(), [](TXDBorderItem* I) {
+        I->SetColorProp(100, 0x00FFFF);
+        I->SetColorProp(50, 0x004080);
+        I->SetIntProp(50, 8);
+        I->SetIntProp(51, 4);
+        I->SetIntProp(dipLeft, 40);
+        I->SetIntProp(dipTop, 35);
+        I->SetIntProp(dipWidth, 20);
+        I->SetIntProp(dipHeight, 10);
+    });
+    // The key colour box again, but taller than wide: the picture is at most 20 tall, so y 25
+    // (the box's middle) lies on it and y 7 lies above it.
+    AddItem<TXDBorderItem>(Page.get(), [](TXDBorderItem* I) {
+        I->SetColorProp(100, 0x00FF00);
+        I->SetColorProp(0, 0x123456);
+        I->SetImagePosition(ipBestFit);
+        FillPicture(I->Image(), 10, 10, 0xFF0000);
+        I->SetIntProp(dipLeft, 80);
+        I->SetIntProp(dipTop, 5);
+        I->SetIntProp(dipWidth, 20);
+        I->SetIntProp(dipHeight, 40);
+    });
     auto B = Render(Page.get());
     SaveDesignPicture(B.get(), "border-parts.png");
     EXPECT_EQ(At(B.get(), 5, 5), 0x0000FF);
@@ -119,6 +175,20 @@
     EXPECT_EQ(At(B.get(), 7, 37), 0x00FFFF);
     // The body fills the whole enlarged box; no black shadow anywhere.
     EXPECT_EQ(At(B.get(), 5 + 23, 35 + 23), 0x00FFFF);
+    // With uneven negative offsets each side grows by its own offset and no further.
+    EXPECT_EQ(At(B.get(), 72 + 11, 47 + 9), 0x00FFFF);
+    EXPECT_EQ(At(B.get(), 72 + 12, 50), Grey);
+    EXPECT_EQ(At(B.get(), 75, 47 + 10), Grey);
+    // The uneven shadow: the body's last pixel, then the shadow right of the body and below it.
+    EXPECT_EQ(At(B.get(), 59, 44), 0x00FFFF);
+    EXPECT_EQ(At(B.get(), 64, 43), 0x004080);
+    EXPECT_EQ(At(B.get(), 55, 47), 0x004080);
+    // The two corners that neither the body nor the shadow reaches.
+    EXPECT_EQ(At(B.get(), 64, 36), Grey);
+    EXPECT_EQ(At(B.get(), 43, 47), Grey);
+    // The tall box: the picture in the middle, the page above it.
+    EXPECT_EQ(At(B.get(), 90, 25), 0xFF0000);
+    EXPECT_EQ(At(B.get(), 90, 7), Grey);
     // The space item is never painted.
     AddItem<TXDSpaceItem>(Page.get(), [](TXDSpaceItem* I) {
         I->SetIntProp(dipWidth, 100);
@@ -143,6 +213,7 @@
             I->SetAutoSize(true);
         });
         EXPECT_EQ(I->Width(), 1400);
+        EXPECT_EQ(I->Height(), 700);
         Page->LayoutPage(300, 300);
         EXPECT_EQ(I->BaseWidth, 3000);
         EXPECT_EQ(I->BaseHeight, 1500);
@@ -150,6 +221,13 @@
         I->Image()->SetWidth(2'000'000'000);
         Page->LayoutPage(300, 300);
         EXPECT_EQ(I->BaseWidth, std::numeric_limits<Integer>::max());
+        EXPECT_EQ(I->BaseHeight, 1500);
+        // So does a huge stored height, and the width is then the ordinary one again.
+        I->Image()->SetWidth(1400);
+        I->Image()->SetHeight(2'000'000'000);
+        Page->LayoutPage(300, 300);
+        EXPECT_EQ(I->BaseWidth, 3000);
+        EXPECT_EQ(I->BaseHeight, std::numeric_limits<Integer>::max());
     }
     {
         SCOPED_TRACE("credit band");
